The relay benchmark should report how individual device-information reads behave, not just one average per repetition. At present a run of reads is timed as a whole, so a few slow reads vanish into the mean. The raw client's figure also includes connecting and pairing, although the engine's session already stands when the relay is measured, which makes the relay look cheaper than it is.

Report the median and 99th percentile read beside the mean for both cases, with their ratios. Show the raw client's connection cost separately. The raw per-read figure and its rate will shift accordingly.

Both benchmark functions take one clock reading before a batch of `kReads` reads and one after it, add the difference to `spent`, and hand that sum to `addRate`. `addRate` divides by `kReads` times the iteration count. What reaches `g_summary` is therefore a mean per read, and the time of any single read is gone before anything is reported.

For this benchmark that is a real loss. A read through the relay passes a queue, a thread, another process, a TCP link and a posted message. Trouble on such a road usually shows up as a few reads that wait too long, not as all reads becoming slightly slower. A mean can tell me that something grew, but not whether the typical read or the slow tail grew.

Take ten slow reads as an example, with invented values: 190 of the 200 reads take 300 µs and ten take 5000 µs. The total is 107000 µs, so the present code records 535 µs, a time that no read actually took. With each read timed alone, the mean is still 535 µs, but the median is 300 µs and the 99th percentile is 5000 µs. Those two extra figures describe what happened.

The second problem is in the floor. `rawReads` constructs its `RawAgentLink` itself, and `BM_RawAgent` starts its clock before calling it. The constructor connects and pairs, so both steps are charged to the 200 reads. The relay case carries no such charge, because `BenchPhone` waits until the engine reports the phone connected before anything is measured.

The effect goes in the flattering direction. Suppose connecting costs 20000 µs, a raw read 100 µs and a relay read 400 µs. Today the raw figure is (20000 + 200 × 100) / 200, which is 200 µs, and the ratio is 2.00. With the link made beforehand the raw figure is 100 µs and the ratio is 4.00, which is the honest cost of the road between the two ends.

I therefore construct the link in `BM_RawAgent` before the benchmark loop and pass it to `rawReads`. The library's own timing covers only the loop, so `reads_per_s` stops counting the connection as well. I do not want the connection cost to disappear from the output, so I time it separately and add it to the summary as a measure of its own, one value per repetition.

Moving the link out also separates two failures. Today a client that cannot connect makes `rawReads` return false, and the run is skipped with "a raw read failed". With the link made first, I check `connected()` before the loop and skip with a message about the connection. Skipping before the loop and returning at once is allowed by the benchmark library, so no loop is left half run.

For the reads, the smallest change is to keep `rawReads` and `relayReads` as batch functions and let them append each read's time to a vector passed by the caller. Another way is to make each a single-read function and put the inner loop and the clock into the benchmark functions. That rewrites the whole relay body for no gain, and the existing loops are already the right place to start and stop a clock.

The boundaries of one relay read stay as they are in the batch. The clock starts before the record is allocated and stops after the reply has been checked and the record deleted, because a module pays for the record too. On the raw side it covers the three `transact` calls, including the 507 request. The elapsed time is computed before `push_back` runs, so growth of the vector falls between two reads and not inside one.

For the percentile I take the nearest rank instead of interpolating, so the result is always a time that was measured. With 200 times, 50 percent gives rank 100 and 99 percent gives rank 198. Two reads may therefore be slower than the reported 99th percentile without showing in it. I accept that: one or two stray reads on a busy machine should not decide the figure, and they still weigh on the mean. The maximum would be the noisier choice.

The helper takes its vector by value, because `std::nth_element` reorders what it works on and the caller asks for two percentiles. Copying a few hundred doubles after the loop costs nothing that is measured. It expects at least one time and a percentage from 1 to 100. Both hold here, since a failed batch returns before `addTimes` and the only percentages passed are 50 and 99.

The figures go out by the two existing channels. `addTimes` sets `median_us` and `p99_us` as plain counters on each run and adds both to `g_summary` under names derived from the case. The summary then prints them for each case, followed by ratios of median to median and of 99th percentile to 99th percentile. `printRatio` pairs the repetitions by index, so each ratio compares two cases that ran back to back. The existing summary labels stay, so anyone reading those lines still finds them.

One existing comment needs care. It says that the ratio of times is the inverse ratio of rates, which is true of means only. With medians beside it the remark would be too broad, so it now speaks of mean times. The comment at the top of the program should also say that reads are timed one by one on a link that already stands, because that decides how the floor is to be read.

There is no unit test to extend, and timings are no basis for one. What deserves checking is the arithmetic: a vector of the values 1 to 200 should give 100 for the median and 198 for the 99th percentile, and a single value should give itself for both. A short run should also print the connection line once and show a raw mean without the connection in it. Raw figures and mean ratios recorded before this change are not comparable with new ones, while the relay's mean keeps its meaning.

@@ -3,7 +3,9 @@
 // system queues, verdigo-agent over TCP, and the record back by a posted
 // message (BM_RelayDevInfo); and, as the floor, a raw client sending the
 // same agent commands straight to the agent (BM_RawAgent). One agent on
-// 127.0.0.1 serves both in the same run.
+// 127.0.0.1 serves both in the same run. Each read is timed alone, on a
+// link that already stands: the mean, the median and the 99th percentile of
+// the reads are reported, and the raw client's connecting on its own.
 #include "bench/BenchPhone.h"
 #include "bench/RatioSummary.h"
 #include "bench/RawAgentLink.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 
 // Reads per benchmark iteration.
 constexpr int kReads = 200;
+
+using Clock = std::chrono::steady_clock;
+// How long each read of a case took, in microseconds.
+using ReadTimes = std::vector<double>;
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time within which percent (1 to 100) of the reads ended, by nearest
+// rank, so always one that was measured. times must not be empty.
+double percentile(ReadTimes times, int percent)
+{
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    const auto at = times.begin() + ReadTimes::difference_type(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 struct World
 {
@@ -40,20 +63,23 @@
 
 // What the engine asks the agent for one device-information read: both
 // storage blocks and the application sizes.
-bool rawReads(int port, int reads)
-{
-    bench::RawAgentLink link(port);
+bool rawReads(bench::RawAgentLink& link, int reads, ReadTimes& times)
+{
     std::vector<std::uint8_t> reply;
-    bool ok = link.connected();
-    for (int i = 0; ok && i < reads; ++i)
+    bool ok = true;
+    for (int i = 0; ok && i < reads; ++i) {
+        const auto start = Clock::now();
         ok = link.transact(616, {0}, reply, 1u << 20) == 0 && link.transact(616, {16}, reply, 1u << 20) == 0
             && link.transact(507, {0, 0}, reply, 1u << 20) == 0;
+        times.push_back(microsecondsSince(start));
+    }
     return ok;
 }
 
-bool relayReads(int reads)
+bool relayReads(int reads, ReadTimes& times)
 {
     for (int i = 0; i < reads; ++i) {
+        const auto start = Clock::now();
         auto* record = new relay::CDevInfoCmdBlk;
         record->m_hReplyWnd = g_world->window;
         record->m_nCmd = 1;
@@ -69,44 +95,58 @@
         delete record;
         if (!good)
             return false;
+        times.push_back(microsecondsSince(start));
     }
     return true;
 }
 
-void addRate(const char* measure, std::chrono::steady_clock::duration spent, benchmark::State& state)
-{
-    const double seconds = std::chrono::duration<double>(spent).count();
-    // Time per read: the ratio of times is the inverse ratio of rates.
-    g_summary.add(measure, seconds * 1e6 / (double(kReads) * double(state.iterations())));
+// One repetition's figures for a case, from the times of all its reads.
+void addTimes(const std::string& measure, const ReadTimes& times, benchmark::State& state)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
+    // Time per read: the ratio of mean times is the inverse ratio of rates.
+    g_summary.add(measure, mean);
+    g_summary.add(measure + " median", median);
+    g_summary.add(measure + " p99", p99);
+    state.counters["median_us"] = benchmark::Counter(median);
+    state.counters["p99_us"] = benchmark::Counter(p99);
     state.counters["reads_per_s"] = benchmark::Counter(double(kReads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RawAgent(benchmark::State& state)
 {
-    std::chrono::steady_clock::duration spent{};
+    // The engine's session stands before the first relay read, so the raw
+    // client connects and pairs before its reads are timed, too.
+    const auto start = Clock::now();
+    bench::RawAgentLink link(g_world->phone->agentPort());
+    const double connecting = microsecondsSince(start);
+    if (!link.connected()) {
+        state.SkipWithError("the raw client did not connect");
+        return;
+    }
+    ReadTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!rawReads(g_world->phone->agentPort(), kReads)) {
+        if (!rawReads(link, kReads, times)) {
             state.SkipWithError("a raw read failed");
             return;
         }
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    addRate("raw", spent, state);
+    }
+    g_summary.add("connect", connecting);
+    addTimes("raw", times, state);
 }
 
 void BM_RelayDevInfo(benchmark::State& state)
 {
-    std::chrono::steady_clock::duration spent{};
+    ReadTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!relayReads(kReads)) {
+        if (!relayReads(kReads, times)) {
             state.SkipWithError("a read through the relay failed");
             return;
         }
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    addRate("relay", spent, state);
+    }
+    addTimes("relay", times, state);
 }
 
 } // namespace
@@ -144,9 +184,16 @@
                 code = 1;
             } else {
                 benchmark::RunSpecifiedBenchmarks();
+                g_summary.printValues("raw client, connecting and pairing", "connect", "us");
                 g_summary.printValues("raw client, per read", "raw", "us");
+                g_summary.printValues("raw client, median read", "raw median", "us");
+                g_summary.printValues("raw client, 99th percentile read", "raw p99", "us");
                 g_summary.printValues("through the relay, per read", "relay", "us");
+                g_summary.printValues("through the relay, median read", "relay median", "us");
+                g_summary.printValues("through the relay, 99th percentile read", "relay p99", "us");
                 g_summary.printRatio("relay / raw client, per read", "relay", "raw");
+                g_summary.printRatio("relay / raw client, median read", "relay median", "raw median");
+                g_summary.printRatio("relay / raw client, 99th percentile read", "relay p99", "raw p99");
             }
             world.relay.reset();
             DestroyWindow(world.window);
